While an update runs, the updater's window title says nothing about how far it has got. Anyone working in another window has to bring the updater forward to see its bars. Please show the total progress in the title as whole percent placed in front of the window's own title, for example "42% - " and then that title, so that a task list shows it at a glance. Below one percent, or while the total bar is hidden, the window should keep its plain title. The figure should also be current while a message box is open.

The front end creates a CMainWindow in Attach, gives it an input handler, and from then on drives it through Pump. None of the code I am looking at in Attach, Pump or MessageBox touches the window title, so the title stays as the window sets it itself. The dialog already holds the figure I need in its public m_progressTotal, but that value reaches the user only through a progress bar inside the window. Once another window covers the updater, the value cannot be seen.

I want to refresh the title in Pump, right after the do/while has finished and m_bInPump is false again. The loop handles messages in bursts, and its condition keeps it going until the time budget runs out or no message turns up. Refreshing there gives at most one title change per burst, instead of one per progress message. That matters because each title change probably goes out to the window manager. For the same reason, I set the title only when the new text differs from windowTitle().

The obvious alternative is to observe the progress bar model directly. However, a CControl has room for a single observer, and CMainWindow occupies that place on both bars for its whole life. Taking it over would stop the bars in the window from moving. Reading the model after each burst needs no registration and nothing to undo in Detach.

The window's own title has to survive the changes, or each refresh would put another percentage in front of the last one. I therefore read it once in Attach, just after the window is created, and keep it on the window as a dynamic property. That ties its lifetime to the window, so a later Attach with a new window starts clean. The consequence is that a title set by other code after Attach would be overwritten at the next refresh. I do not expect such code, but it is worth checking.

The percentage comes from the range and the position, both taken relative to the lower bound and computed in 64 bits, because multiplying an int position by 100 can overflow for a large range. Take a range of 0 to 2000 and a position of 850. Today the title stays the plain one, and with the new code it becomes "42% - " followed by that title, because 42.5 is rounded down. Rounding down also means that 100% appears only when the bar is really full. A position of 15 in the same range gives 0, so the title stays plain.

Three other cases need a decision. An empty or reversed range counts as 0, which avoids a division by zero and leaves the plain title. A hidden total bar also counts as 0, since a figure for a bar that the dialog does not show would only confuse. If the window has no title of its own, the percentage stands alone, without a dangling separator.

Message boxes need separate care. MessageBox blocks in box.exec(), and when a message handler opens the box, Pump cannot reach its refresh until the user has answered. The handler may well have moved the total bar just before, so the title would show an old figure for as long as the box is open. I therefore refresh at the start of MessageBox as well. The helper does nothing when there is no window or when the attached CWnd is not the update dialog, so a box shown without a window behaves as it does now.

A test should attach a dialog, set the range and position of m_progressTotal, let the front end pump, and compare the window's title with the one it had just after Attach. It should cover 850 of 2000, a position below one percent, a hidden bar, and two successive positions, the last to prove that the prefixes do not pile up. It should also read the title while a message box is open, after the handler has moved the bar. The return value of MessageBox and the timer handling after a pump keep their present code.

@@ -3,9 +3,12 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "driver/PellwickClientDlg.h"
 #include "ui/RealTimeLoop.h"
@@ -39,6 +42,40 @@
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
 }
 
+// The window's own title, kept on the window as a dynamic property while the progress stands in
+// front of it.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// The filled part of the bar in whole percent, rounded down; 0 when the range is empty.
+int PercentOf(const CProgressCtrl& bar) {
+    const std::int64_t nRange = std::int64_t{bar.GetUpper()} - bar.GetLower();
+    if (nRange <= 0) {
+        return 0;
+    }
+    return static_cast<int>((std::int64_t{bar.GetPos()} - bar.GetLower()) * 100 / nRange);
+}
+
+// Puts the update dialog's total progress in front of the window's own title; the title stays
+// plain below one percent and while the total bar is hidden.
+void ShowProgressInTitle(const CWnd* pWnd, QWidget* pWindow) {
+    const auto* pDlg = dynamic_cast<const CPellwickClientDlg*>(pWnd);
+    if (!pDlg || !pWindow) {
+        return;
+    }
+    const CProgressCtrl& bar = pDlg->m_progressTotal;
+    const int nPercent = bar.IsWindowVisible() ? PercentOf(bar) : 0;
+    QString strTitle = pWindow->property(kOwnTitleProperty).toString();
+    if (nPercent > 0) {
+        if (!strTitle.isEmpty()) {
+            strTitle.prepend(QStringLiteral(" - "));
+        }
+        strTitle.prepend(QStringLiteral("%1%").arg(nPercent));
+    }
+    if (pWindow->windowTitle() != strTitle) {
+        pWindow->setWindowTitle(strTitle);
+    }
+}
+
 }  // namespace
 
 CQtFrontEnd::CQtFrontEnd() : m_pWaker(std::make_unique<QObject>()) {
@@ -67,6 +104,7 @@
     m_bPumpAgain = false;
     if (auto* pDlg = dynamic_cast<CPellwickClientDlg*>(&wnd)) {
         m_pWindow = std::make_unique<CMainWindow>(*pDlg);
+        m_pWindow->setProperty(kOwnTitleProperty, m_pWindow->windowTitle());
         m_pWindow->SetInputHandler([this] { CheckEnded(); });
     }
     wnd.GetQueue().SetWakeHandler([this] { WakeLater(); });
@@ -107,6 +145,8 @@
 
 int CQtFrontEnd::MessageBox(CWnd*, const std::string& strText, const std::string& strCaption,
                             UINT nType) {
+    // A handler that opens the box holds up its pump, and with it the next look at the progress.
+    ShowProgressInTitle(m_pWnd, m_pWindow.get());
     QWidget* pParent = m_pWindow && m_pWindow->isVisible() ? m_pWindow.get() : nullptr;
     QMessageBox box(IconOf(nType), FromUtf8(strCaption), FromUtf8(strText), QMessageBox::Ok,
                     pParent);
@@ -148,6 +188,8 @@
              m_pWnd->GetQueue().WaitUntil(
                  std::min(until, std::chrono::steady_clock::now() + kLookAhead)));
     m_bInPump = false;
+    // Once per burst, not per message: each new title goes out to the window manager.
+    ShowProgressInTitle(m_pWnd, m_pWindow.get());
     if (m_bPumpAgain) {
         m_bPumpAgain = false;
         WakeLater();
